An activity is a `Context` in Java, but the Java bridge treats the two as unrelated classes. Passing the activity straight to `showAlertBox` is answered with a `NoSuchMethodError`, and asking a context object for `getApplicationContext` fails in the same way, although Android allows both. Code that is right on a phone therefore shows no alert here, and the logged error points at a method that exists. The bridge should accept the activity where a `Context` is expected, and should answer `getApplicationContext` on a context as well as on an activity. Arguments of unrelated classes must still be refused.

The bridge compares class names as plain strings. `objectArgOf` ends in `(*object)->className() == className`, and `callObject` answers `getApplicationContext` when `className_ == kJavaActivityClass`. Both tests are exact, so neither reflects that `android.app.Activity` derives from `android.content.Context`. That relation matters here, because the parameter check in `showAlertBox` asks for a `Context`, and the class that declares `getApplicationContext` in Android is also `Context`.

Take a call that passes the activity as the first argument and the string "hello" as the second. Under the present lines `args.size() == 2` holds and the message is found, but `objectArgOf(args, 0, kJavaContextClass)` compares "android.app.Activity" with "android.content.Context" and gives false. The call then ends like a call to an unknown method, and `NativePopup::library()` never receives "hello". On a phone the same call is legal, so the error misleads whoever reads the log.

The second case is the mirror image. Calling `callObject("getApplicationContext")` on an object of `kJavaContextClass` fails the comparison with `kJavaActivityClass`, logs "java.lang.NoSuchMethodError: android.content.Context.getApplicationContext" and returns `nullptr`. Code that receives some context and asks it for the application context, a common habit on Android, then has a null pointer to deal with.

The smallest remedy would be to add `|| (*object)->className() == kJavaActivityClass` in one place and `|| className_ == kJavaContextClass` in the other. I do not want that, because the single fact that an activity is a context would then be written twice, in two different shapes, and the two could drift apart. `knownClass` already lists the four classes in one expression, so that list is the natural home for the relation. I turn it into a small table, `kJavaClasses`, in which each entry holds a name and a superclass.

Two helpers read the table. `findClass` returns the entry for a name, or null for a name that is not in it. `isSameOrSubclass` starts at the entry for a class and follows `superclass` until it meets the wanted ancestor or runs out of entries. A class without a parent in the table has an empty `superclass`, and since no entry has an empty name, looking that up gives null and ends the loop. The constructor sets `valid_` from `findClass(className_) != nullptr`, which accepts the same four names as before, so `knownClass` has no further purpose.

In Android there are wrapper classes between `Activity` and `Context`. I leave them out of the table and let `Activity` extend `Context` directly. Adding them would make them constructible by name, which is a different change from the one wanted here, and the answer to whether an activity is a context is the same either way. A comment above the table says so, so that nobody takes the gap for a mistake.

With the new lines, the first example gives true in `objectArgOf`: the walk begins at the activity entry, moves to its superclass and finds `kJavaContextClass`. "hello" then reaches the popup library. In the second example `isSameOrSubclass` matches at the first entry, and `callObject` returns a new object of `kJavaContextClass`. It makes a new object for each call, as it already does for an activity. Android would return the same application context each time, but identity is not what is at issue here, and I leave that behaviour alone.

The relation must hold in one direction only. A context is not an activity, and the walk goes from a class up to its parents, so asking whether `kJavaContextClass` is an activity gives false. Unrelated classes are still refused as well: a popup object as the first argument starts at an entry with an empty `superclass`, finds no match and gives false. An object of an unknown class has no entry, so the loop body never runs for it.

The order of tests in `objectArgOf` has to stay as it is. The index is checked first, then the type held by the variant, then the pointer, and the class name is read after those. A missing argument, a string or a null pointer therefore gives false without any dereference, and the ancestry test takes the place of the final comparison alone. The argument count and the message type are also checked as before, so an activity with no message is still an error.

Existing callers go from the player class's activity through `getApplicationContext` and pass the resulting context to `showAlertBox`. That route gets the same answers, because every known class counts as itself in `isSameOrSubclass`. Nothing in the signatures changes, and the error text built in `callObject` keeps its form. What a caller can notice is that two calls which used to fail now succeed.

A test should pass the activity itself to `showAlertBox` with a scripted popup installed, and expect the message to arrive with no error line. It should also call `getApplicationContext` on a context and expect an object whose `className()` is `kJavaContextClass`. To pin the limits, it should pass a popup object as the first argument and expect an error and no alert, and it should check that `getApplicationContext` on a popup object still returns null.

@@ -1,7 +1,8 @@
 /*
  * Answers the few Java lookups and calls that lead to a native alert. The path runs from the
- * player class's static activity, through its application context, to showAlertBox on a popup
- * object, which hands the message to NativePopup::library(). Other lookups log an
+ * player class's static activity, directly or through its application context, to showAlertBox
+ * on a popup object, which hands the message to NativePopup::library(). An activity is a Context
+ * here, as it is in Java, so it may be passed where a Context is expected. Other lookups log an
  * AndroidJavaException line and return null, so callers must check the pointers they get.
  */
 #include "sdk/popup/AndroidJava.h"
@@ -24,9 +25,35 @@
     return c;
 }
 
-bool knownClass(std::string_view name) {
-    return name == kJavaPlayerClass || name == kJavaActivityClass || name == kJavaContextClass ||
-           name == kJavaPopupClass;
+// A class that can be looked up here, with the class it extends. superclass is empty when the
+// parent is not one of the classes in the table below.
+struct JavaClassInfo {
+    std::string_view name;
+    std::string_view superclass;
+};
+
+// Activity extends Context directly: the wrapper classes that Android has between the two are left
+// out, since nothing here looks them up.
+constexpr JavaClassInfo kJavaClasses[] = {
+    {kJavaPlayerClass, {}},
+    {kJavaContextClass, {}},
+    {kJavaActivityClass, kJavaContextClass},
+    {kJavaPopupClass, {}},
+};
+
+// The entry of a known class, or null.
+const JavaClassInfo* findClass(std::string_view name) {
+    for (const JavaClassInfo& info : kJavaClasses)
+        if (info.name == name) return &info;
+    return nullptr;
+}
+
+// Whether an object of class `name` may stand where an `ancestor` is expected. The walk ends at an
+// empty superclass, because no entry has an empty name. An unknown class is nobody's subclass.
+bool isSameOrSubclass(std::string_view name, std::string_view ancestor) {
+    for (const JavaClassInfo* info = findClass(name); info; info = findClass(info->superclass))
+        if (info->name == ancestor) return true;
+    return false;
 }
 
 void javaException(std::string_view what) {
@@ -38,17 +65,18 @@
 }
 
 // Tests the index, then the variant's type, then the pointer, before asking for the class name, so
-// a missing, string or null argument just gives false.
+// a missing, string or null argument just gives false. An object of a subclass passes too, as it
+// does for a Java parameter.
 bool objectArgOf(const std::vector<JavaArg>& args, std::size_t i, std::string_view className) {
     if (i >= args.size()) return false;
     const auto* object = std::get_if<std::shared_ptr<AndroidJavaObject>>(&args[i]);
-    return object && *object && (*object)->className() == className;
+    return object && *object && isSameOrSubclass((*object)->className(), className);
 }
 
 }  // namespace
 
 AndroidJavaObject::AndroidJavaObject(std::string className) : className_(std::move(className)) {
-    valid_ = knownClass(className_);
+    valid_ = findClass(className_) != nullptr;
     // An object of an unknown class still exists but is not counted, and its calls end in
     // NoSuchMethodError because valid_ stays false.
     if (!valid_) {
@@ -70,7 +98,8 @@
         // showAlertBox(Context, String)
         const std::string* message = stringArg(args, 1);
         // A wrong count or type falls through to the same error as an unknown method, since Java
-        // looks a method up by its signature as well as its name.
+        // looks a method up by its signature as well as its name. The activity itself is not a
+        // wrong type for the first argument, because it is a Context.
         if (args.size() == 2 && objectArgOf(args, 0, kJavaContextClass) && message) {
             NativePopup::library().showAlertBox(*message);
             return;
@@ -81,7 +110,9 @@
 
 std::shared_ptr<AndroidJavaObject> AndroidJavaObject::callObject(std::string_view method,
                                                                  const std::vector<JavaArg>& args) {
-    if (valid_ && className_ == kJavaActivityClass && method == "getApplicationContext" && args.empty())
+    // Context declares getApplicationContext, so a context answers it and an activity inherits it.
+    if (valid_ && isSameOrSubclass(className_, kJavaContextClass) && method == "getApplicationContext" &&
+        args.empty())
         return std::make_shared<AndroidJavaObject>(kJavaContextClass);
     javaException("java.lang.NoSuchMethodError: " + className_ + "." + std::string(method));
     return nullptr;
